When a setup step fails in the program library tests, the output does not say what went wrong. A library file that cannot be opened is reported without its path or the system's reason, and the test then carries on without it. A folder that cannot be created, or a write that fails, goes unnoticed. The checks on the search result and on the number of reports also fail without showing the reported texts. A failed setup step should stop the test and name the path, and those checks should show what was reported. Existing expectations stay as strict as they are.

The weak point is WriteFile. It uses ASSERT_TRUE on file.open, and a fatal assertion in GoogleTest returns only from the function that contains it. When the open fails, WriteFile returns early, but the calling test does not stop. It goes on to Locate or Run with a file missing, and the checks there fail as well, although the program may have done exactly the right thing with the files it was given.

The message from that assertion is also thin. It quotes the expression file.open(QIODevice::WriteOnly) and says that it was false. Neither the path nor QFile's own errorString appears, and the helper runs for several different paths. Two other steps are not checked at all: the result of mkpath is dropped, both in the helper and for the S_PKG folder in the first test, and so is the result of file.write.

Take the case where A_PKG/libX.so cannot be opened because of permissions. Today the helper records its failure, B/libX.so is still written, and Locate then probably returns the copy in B. The check that expects the A_PKG path fails too and looks like a fault in the search order. With the new lines the test ends at the first WriteFile call, and the message reads "cannot open", then the full path, then the system's reason, such as "Permission denied".

I make WriteFile return testing::AssertionResult and put each call inside ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the text built in the helper is printed with it. The other candidate is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once in the helper and once at the call, and its second message quotes the statement after macro expansion, which is hard to read with QStringLiteral inside.

The write check needs some care. QFile buffers small writes, so file.write can return the full size for a one-byte file even when the disk is full, and the error only shows when the buffer is flushed. I therefore compare the returned count with bytes.size() and also require file.flush() to succeed. The destructor still closes the file, so nothing else about the helper's lifetime changes. An existing folder is no problem for the new mkpath check, because mkpath returns true when the path is already there.

The second half of the problem is the reports. TProgramLibraryRunner passes every failure, with its reason, to Report, and the tests collect those texts in a QStringList. That list is the best explanation when Locate picks the wrong copy, yet the checks on Locate do not print it. The size checks are worse, because they are fatal. Suppose reports holds two texts, "stale copy" and a second one. ASSERT_EQ(reports.size(), 1) then prints 2 against 1 and leaves the test before any later line could show reports[0]. With the new message the same failure also prints both texts, each on its own line.

A small function, ReportText, turns the list into one string, and the Locate, reports and size checks stream it. An empty list becomes "no reports", so that a missing report is stated plainly rather than shown as a blank line. I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and if other test files are linked into the same executable, they could end up with different printers for the same type. Messages local to these checks avoid that risk.

Two single values deserve the same treatment. The comparison of offered gets the offered path in its message, since a wrong folder is the likely mistake there. The check that the report names libZ.so gets the text of reports[0], in the way that the neighbouring checks on reports[0] already do it.

No expectation about the program changes: every compared value and every condition on Locate, Run and the reports stays as it is, and GoogleTest evaluates the streamed text only when a check fails. The new conditions concern only the file system setup, so on a machine with a writable temporary folder the tests should behave as before. I do not write a test for the helper itself. It can be tried by hand by pointing one WriteFile call at a path below an existing regular file, where mkpath has to fail and the message should name the folder.

@@ -12,12 +12,28 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the file and its folder; a failure names the path and the reason.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write is buffered: a full disk shows only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Everything reported so far, for the message of a failed check.
+std::string ReportText(const QStringList& reports)
+{
+    if (reports.isEmpty()) return "no reports";
+    return "reports:\n" + reports.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -28,15 +44,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.path() + QStringLiteral("/A_PKG/"), s = dir.path() + QStringLiteral("/S_PKG/"),
                   b = dir.path() + QStringLiteral("/B/");
-    QDir().mkpath(s);
-    WriteFile(a + QStringLiteral("libX.so"), "a");
-    WriteFile(b + QStringLiteral("libX.so"), "b");
+    ASSERT_TRUE(QDir().mkpath(s)) << "cannot create folder " << s.toStdString();
+    ASSERT_TRUE(WriteFile(a + QStringLiteral("libX.so"), "a"));
+    ASSERT_TRUE(WriteFile(b + QStringLiteral("libX.so"), "b"));
     QStringList reports;
     TProgramLibraryRunner runner;
     runner.FileName = QStringLiteral("libX.so");
     runner.Folders = {a, s, b};
     runner.Report = [&reports](const QString& text) { reports << text; };
-    EXPECT_EQ(runner.Locate(), a + QStringLiteral("libX.so"));
+    EXPECT_EQ(runner.Locate(), a + QStringLiteral("libX.so")) << ReportText(reports);
 
     // An update that refuses the first copy passes on to the next folder holding one.
     runner.Update = [&a](const QString& file, QString& error) {
@@ -44,8 +60,8 @@
         error = QStringLiteral("stale copy");
         return false;
     };
-    EXPECT_EQ(runner.Locate(), b + QStringLiteral("libX.so"));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("stale copy")});
+    EXPECT_EQ(runner.Locate(), b + QStringLiteral("libX.so")) << ReportText(reports);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("stale copy")}) << ReportText(reports);
 
     // Nowhere: the package folder is where the update may place it, and the failure names it.
     reports.clear();
@@ -55,9 +71,9 @@
         offered = file;
         return true;
     };
-    EXPECT_EQ(runner.Locate(), QString());
-    EXPECT_EQ(offered, s + QStringLiteral("libY.so"));
-    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(runner.Locate(), QString()) << ReportText(reports);
+    EXPECT_EQ(offered, s + QStringLiteral("libY.so")) << "offered: " << offered.toStdString();
+    ASSERT_EQ(reports.size(), 1) << ReportText(reports);
     EXPECT_TRUE(reports[0].contains(s + QStringLiteral("libY.so"))) << reports[0].toStdString();
 }
 
@@ -70,13 +86,13 @@
     runner.FileName = QStringLiteral("libZ.so");
     runner.Report = [&reports](const QString& text) { reports << text; };
     EXPECT_FALSE(runner.Run(Variant()));
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("libZ.so")));
+    ASSERT_EQ(reports.size(), 1) << ReportText(reports);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("libZ.so"))) << reports[0].toStdString();
 
     reports.clear();
-    WriteFile(dir.path() + QStringLiteral("/libZ.so"), "not a shared object");
+    ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/libZ.so"), "not a shared object"));
     runner.Folders = {dir.path()};
     EXPECT_FALSE(runner.Run(Variant()));
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << ReportText(reports);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Load Library"))) << reports[0].toStdString();
 }
